The limits test for an entry 1500 directories deep sets the number of open files but not the number of jobs. It therefore runs with whatever the environment gives, and one machine may write the two entries one after the other while another writes them at once. Please have that test also run with a single job and with several jobs at its tightest handle limit, next to the runs it makes today. A failure should name both the handle limit and the jobs setting, including when the setting was left to the environment. The many-files test must keep its cases and checks.

The deep-path test loops over 1024, 64 and 16 open files, and sets only `limits.open_files` before it calls `box.run`. `RunLimits::jobs` stays unset there. That field stands for `QUARNIX_JOBS`, and when it is unset the run takes the value from the test's environment. So the test fixes one half of the resource budget and leaves the other half to the machine it runs on.

The other half matters because the archive holds two entries, the deep file `f` and the shallow file `after`. With one job, the second entry probably has to wait until the first is finished, so the run shows whether the handles spent on the long descent are given back. With several jobs, both entries can be in progress together and compete for the same 16 handles. These are different ways to go wrong, and today the environment decides which of them a given run exercises.

The many-files test already does this properly. It has a local `Case` with `handles` and `jobs`, sets both limits, and puts both numbers into its `SCOPED_TRACE`. The natural step is to give the deep test the same kind of case. I move `Case` out of the function body to namespace scope so that both tests can use it, and I keep its name and member order so that the many-files list of cases stays exactly as it is written.

One thing has to change in `Case`. The three existing deep runs use the environment's setting, and I do not want to lose them, because that is how the program is normally started. Replacing them with fixed job counts would drop coverage. So `jobs` becomes a `std::optional<int>`, which is also the type of the `RunLimits` field it is copied into. An empty value assigned to `limits.jobs` leaves it unset, which is what the deep test does now, and `Case{24, 15}` still initialises the struct as before.

For the new runs I choose 16 handles with 1 job and 16 handles with 4 jobs. Sixteen is the tightest limit the deep test uses, so it is where sharing handles is most likely to hurt. I do not go lower: nothing in this test establishes that the deep path works with fewer than 16, and the point is to pin the jobs, not to look for a new minimum. Going above 4 jobs would add little with only two entries to hand out. Crossing all three limits with every job count would give nine runs that each build and remove 1500 nested directories, for little more than these five runs tell.

With a second number in the deep cases, the trace has to say more. For the current 16-handle run it reads "open files 16", which does not reveal that the jobs were left open. Under the new lines that case reads "open files 16, jobs by default", and the new ones read "open files 16, jobs 1" and "open files 16, jobs 4". For the many-files test, a case such as `Case{12, 1}` gives "open files 12, jobs 1" both before and after, so its trace text does not change.

Both tests also repeat the same steps: fill a `RunLimits`, run `t.pre`, expect status 0, and expect no "Could not" in the output. Once both use `Case`, those steps would be identical line for line, so I put them into one helper that takes the sandbox and the case. The alternative is to add a `limits.jobs` line to the deep test and leave the copies alone, but then the two tests could drift apart, and they already differ in that only the many-files one has the jobs setting in its cases. `Sandbox::run` is a const member, so the helper can take the sandbox by const reference.

Moving the expectations into a function does not cost the context of a failure. `SCOPED_TRACE` applies to failures raised in functions called while it is in scope, so a failed expectation inside the helper still carries the case's text and the line of the loop that set it. I also attach `r.err` to the status check, since a wrong exit status alone says little about what the program ran into. This only adds to the message of a failing check and changes nothing about when the check passes.

The checks on the extracted files stay in the tests, because they differ. The deep test still compares `deep_file(box.root(), 1500)` with "deep" and `after` with "ok" for each case, including the new ones, and the many-files test still compares every entry with its expected content. The skip for sanitizer builds below 24 handles also stays where it is, in the many-files loop only. The deep test already runs at 16 handles without such a skip and with any job count the environment chooses, so the two added cases should not need one either.

What the result pins down is that the deep entry and its shallow neighbour both arrive at 16 handles, whether one job handles them or several share the budget, and that this is tried on every POSIX machine whatever its environment says. The one new include is `<optional>`, because the file now names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
     return got < 0 ? "(unreadable)" : std::string(buffer, static_cast<size_t>(got));
 }
 
+// One run's budget: the files it may have open and the jobs that share them.
+struct Case {
+    uint64_t handles;
+    std::optional<int> jobs;  // default as the test's environment
+};
+
+// The case as a failed check names it.
+std::string describe(const Case& c) {
+    return "open files " + std::to_string(c.handles) + ", jobs " +
+           (c.jobs ? std::to_string(*c.jobs) : "by default");
+}
+
+// Extracts the archive t.pre in `box` within the budget `c`, and expects the
+// program to report no entry as lost. What it wrote is for the caller to check.
+void extract_within(const Sandbox& box, const Case& c) {
+    RunLimits limits;
+    limits.open_files = c.handles;
+    limits.jobs = c.jobs;
+    const RunResult r = box.run({"t.pre"}, limits);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("Could not"), std::string::npos);
+}
+
 TEST(Limits, AnEntryFifteenHundredDirectoriesDeepNeedsFewHandles) {
     if (Platform::is_windows())
         GTEST_SKIP() << "handle limits are POSIX";
@@ -40,15 +64,13 @@
     for (int i = 0; i < 1500; ++i)
         path += "d/";
     const std::string image = build_archive({stored(path + "f", "deep"), stored("after", "ok")});
-    for (uint64_t handles : {1024, 64, 16}) {
-        SCOPED_TRACE("open files " + std::to_string(handles));
+    // The fewest handles also with the jobs fixed: one job for both entries,
+    // and enough jobs to write them at once, whatever the environment says.
+    for (const Case& c : {Case{1024, {}}, Case{64, {}}, Case{16, {}}, Case{16, 1}, Case{16, 4}}) {
+        SCOPED_TRACE(describe(c));
         Sandbox box;
         box.put("t.pre", image);
-        RunLimits limits;
-        limits.open_files = handles;
-        RunResult r = box.run({"t.pre"}, limits);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out.find("Could not"), std::string::npos);
+        extract_within(box, c);
         EXPECT_EQ(deep_file(box.root(), 1500), "deep");
         EXPECT_EQ(read_file(box.path("after")), "ok");
     }
@@ -65,25 +87,15 @@
         }
     }
     const std::string image = build_archive(entries);
-    struct Case {
-        uint64_t handles;
-        int jobs;
-    };
     for (const Case& c : {Case{24, 15}, Case{12, 15}, Case{12, 1}, Case{8, 4}}) {
         // A sanitizer's runtime needs a pipe of its own to check memory,
         // which a process at its last handle cannot make.
         if (Platform::is_sanitized() && c.handles < 24)
             continue;
-        SCOPED_TRACE("open files " + std::to_string(c.handles) + ", jobs " +
-                     std::to_string(c.jobs));
+        SCOPED_TRACE(describe(c));
         Sandbox box;
         box.put("t.pre", image);
-        RunLimits limits;
-        limits.open_files = c.handles;
-        limits.jobs = c.jobs;
-        RunResult r = box.run({"t.pre"}, limits);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out.find("Could not"), std::string::npos);
+        extract_within(box, c);
         for (const TestEntry& e : entries) {
             const std::string want = e.compressed_size ? e.path + e.path + e.path : e.path;
             ASSERT_EQ(read_file(box.path(e.path)), want) << e.path;
